The test that runs each services operation against the fake checks the request id by searching the reported line for the expected number. A longer id that begins with the same digits therefore passes, for example 20 where 2 is due. The test should accept a request line only when its id is exactly the expected one, so that a mistake in the client's id numbering does not go unnoticed.

The loop makes two checks on each reported line. The first compares `without_id(line)` with `c.request`, and by design it discards the id, so it says nothing about numbering. The second is the only one that looks at the id, and it does so with `line.find(" id=" + std::to_string(++id))` compared against `npos`. That is a prefix search: it proves that the id starts with the expected digits, not that it ends there.

Take an expected id of 2 and a line `REQ 4 id=20`. Today the search string is ` id=2`, `find` returns position 5, and the expectation holds although the id is wrong. `without_id` gives `REQ 4` for that line, exactly as it would for `REQ 4 id=2`, so the first check does not catch it either. If the id is read out as a whole token, the comparison becomes `20` against `2` and fails. For the correct line `REQ 4 id=2` both forms pass, so a client that numbers its requests properly sees no difference. The client increments `transaction_counter` once for each request it sends, which is the sequence this loop expects.

I want a small reader next to `without_id` that returns the text between ` id=` and the next space. One alternative is to search for the expected id with a trailing space, but that breaks for requests without arguments, where the id is the last token on the line. Another is to put the id into the expected request text and drop `without_id` here, but that ties each case's text to its position in the list. Converting the token to an integer is also possible, but `std::stoul` throws on a line that has no id, whereas comparing strings gives an ordinary failed expectation. I keep `<< line` on the expectation, because the whole line is still useful next to the two ids in the failure message.

Two edge cases matter in the reader. When the id is the last token, the search for the next space gives `npos`, and the rest of the line is the id. When the line has no id at all, the reader returns an empty string, which can never equal the result of `std::to_string`, so such a line is still rejected as it is today.

Because the stricter check now depends on string handling, I also want a short test that needs no fake process. It should pin down a two-digit id followed by arguments, an id at the end of the line, and a line without an id. Running `without_id` on the same three lines costs little and shows that the two helpers agree on where the id begins and ends. The two-digit line is the important one, since it is the kind of id that the prefix search mistakes for a shorter one.

@@ -101,6 +101,32 @@
     return line.substr(0, at) + (end == std::string::npos ? "" : line.substr(end));
 }
 
+// The id of a request line as the fake printed it: "REQ 26 id=20 started=..." -> "20". The whole
+// token is returned because a search for " id=2" would also be satisfied by " id=20".
+std::string id_of(const std::string& line) {
+    const std::string key = " id=";
+    const size_t at = line.find(key);
+    // A line without an id gives "", which equals no expected id.
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    const size_t end = line.find(' ', begin);
+    // When the id is the last token, everything after the key belongs to it.
+    return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// This is a plain test with no fake: it checks the two readers of a request line directly.
+TEST(services_request_line, the_id_and_the_rest_are_read_whole) {
+    const std::string with_arguments = "REQ 26 id=20 started=1,13 stopped=7";
+    EXPECT_EQ(id_of(with_arguments), "20");
+    EXPECT_EQ(without_id(with_arguments), "REQ 26 started=1,13 stopped=7");
+    // The id as the last token.
+    EXPECT_EQ(id_of("REQ 4 id=3"), "3");
+    EXPECT_EQ(without_id("REQ 4 id=3"), "REQ 4");
+    // No id at all.
+    EXPECT_EQ(id_of("REQ 4"), "");
+    EXPECT_EQ(without_id("REQ 4"), "REQ 4");
+}
+
 // start_and_init already took init's "REQ 2 " line, so each wait_for("REQ ") here takes the line
 // the current call produced.
 TEST_F(services_requests, each_operation_sends_its_request_and_takes_its_answer) {
@@ -114,7 +140,9 @@
         std::string line;
         ASSERT_TRUE(fake.wait_for("REQ ", &line));
         EXPECT_EQ(without_id(line), c.request);
-        EXPECT_NE(line.find(" id=" + std::to_string(++id)), std::string::npos) << line;
+        // The ids are compared whole, so 20 does not pass for 2.
+        ++id;
+        EXPECT_EQ(id_of(line), std::to_string(id)) << line;
     }
 }
 
